The tests for the symbol text helpers say nothing about PackSymbolKey, which turns a symbol into the two integers that lookups compare and hash. If its padding, its length limit or its byte order went wrong, lookups would miss or mix up symbols and no test here would fail. Please cover it: the bytes of the key, the longest text accepted, what a refused text leaves behind, and which symbols get different keys. The classified symbols, the built commodity symbols and the multicast labels should be checked against it too. The existing checks stay as they are.

The opening comment of the test file lists symbol classification, commodity symbols, futures months and multicast labels. Packed symbol keys are missing from that list, and they are missing from the tests as well. PackSymbolKey is declared and defined in the same header as the other helpers, and it has a contract of its own: the bytes of the text, zero-padded to a 16-byte symbol field, read as two 64-bit words, and false when the text is longer than the field.

The gap matters because a wrong key fails quietly. A misclassified symbol gives a wrong boolean that somebody may notice. A key with stray bytes in its padding simply does not equal the key made from the same symbol elsewhere, so a lookup finds nothing. The opposite mistake, dropping the tail of a long text, would make two different symbols equal. A test has to pin down both directions.

The most direct statement of the contract is a comparison with a field built by hand. I zero a 16-byte array, copy the text into it and compare all of its bytes with the two words. That also keeps the test independent of byte order, because I never write down the integer that a symbol is supposed to give. Literal 64-bit constants would be shorter, but they would hold on one kind of machine only and nobody could read them.

The words need a deliberate starting value in that test. If they began as zeros, an implementation that copied the text and forgot the padding would still pass. I therefore set both words to UINT64_MAX first, so that any byte left unwritten differs from the zero in the field. The empty text is the strongest case here, because all 16 bytes must change from 0xFF to zero.

The chosen lengths follow the boundaries. Eight letters fill the first word exactly, nine letters spill one byte into the second, and sixteen letters fill the field without any terminating zero. Sixteen must be accepted, because the function refuses only a text whose size is greater than the 16 bytes of the words. Seventeen letters must be refused. The refusal returns before anything is written, so the key from the previous step should still read as ZVZZT afterwards.

The parameter is a std::string_view, so the length comes from the view and not from a terminator. A view of the first five characters of "ZVZZT,ES" must therefore give the key for ZVZZT alone. A version that went back to C string handling would take the comma and the next symbol along, and this check would catch it. I leave a null pointer out on purpose: the classification functions accept one, but building a std::string_view from a null char pointer is not valid in the first place.

For the other tests I want the key back as text, because a failure that prints two strings is easier to read than one that prints two large numbers. A small helper in the test file, KeyText, copies the words into 16 chars and returns everything before the first zero. If there is no zero, std::find returns the end of the array and the full sixteen characters come back. The helper cannot see rubbish after the first zero, which is why the byte comparison remains a separate test instead of being replaced by a round trip.

With the helper, the existing tables become useful input at little cost. The classification loop currently compares six flags per symbol and stops there. I let it also pack each text and read it back, which brings in an empty text, spaces inside a symbol and spaces around one. Packing does not trim, so a padded symbol has to come back with its spaces. That is worth fixing in a test, because classification treats "  MSFT  " as it treats the same symbol without spaces, and a reader could expect the key to do likewise.

The commodity loop currently compares only the return value and the built string with the expected ones. For the rows that succeed I pack that string too. Take ES_H5/M5E: today the test establishes that the call succeeds and this text is produced, and nothing more. With the new check it also has to fit the field and read back as ES_H5/M5E, nine characters with the last one in the second word. Rows that fail are skipped, since their string holds only the preset value and is not a symbol.

The same symbol makes a good example for telling keys apart. ES_H5/M5E and ES_H5/M5C share their first eight characters, so their first words are equal and only the second words differ. ZVZZT and zvzzt are the reverse: the first words differ, while both second words are zero. A table that records the expected equality of each word separately shows that a lookup has to compare both of them. Comparing whole keys only would hide which half carries the difference.

Multicast labels show the limit from the other side. The existing check cuts a name of 21 letters to 17 and ends with a label of 19 characters, which is longer than a key can hold. The two leading characters mean that a name of 14 letters gives exactly 16 characters and fits, while 15 letters give 17 and must be refused. I check both sides of that boundary, so that nobody assumes that every label can serve as a key.

Around this, the standard headers for what the tests now use directly have to be included: algorithm, cstdint, cstring, string and string_view. The comment that mentions strings left behind on failure should also mention keys, since the refused text is now checked in the same way. No existing expectation changes, and the program itself needs no change, because every expected value follows from the way PackSymbolKey copies and pads the text today.

@@ -1,14 +1,31 @@
-// Symbol classification, commodity symbols, futures months and multicast labels.
+// Symbol classification, commodity symbols, futures months, multicast labels and packed symbol keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "protocol/SymbolText.h"
+
+namespace {
+
+// Reads a packed key back as text, up to the zero padding or the end of the key.
+std::string KeyText(const uint64_t (&words)[2]) {
+    char bytes[sizeof words];
+    std::memcpy(bytes, words, sizeof words);
+    return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+}
+
+}  // namespace
 
 // Checks the text rules that sort symbols into kinds and build or read futures names and multicast
 // labels. The functions are called straight on text and share no state, so most tests are tables
 // of input and expected result. The kinds are not exclusive: "IBM P5" counts as a Nasdaq symbol,
-// an option and a symbol with a suffix at once. Functions that fill in strings are also checked
-// for what they leave there when they fail.
+// an option and a symbol with a suffix at once. Functions that fill in strings or keys are also
+// checked for what they leave there when they fail.
 TEST(SymbolText, Classification) {
     struct Case {
         const char* text;
@@ -39,6 +56,10 @@
         EXPECT_EQ(IsWhenIssuedSymbol(c.text), c.whenIssued) << c.text;
         EXPECT_EQ(MatchesSymbolPrefixTable(c.text), c.prefix) << c.text;
         EXPECT_EQ(IsSymbolWithSuffix(c.text), c.suffix) << c.text;
+        // The key keeps the text as it stands, spaces included.
+        uint64_t words[2] = {};
+        EXPECT_TRUE(PackSymbolKey(c.text, words)) << c.text;
+        EXPECT_EQ(KeyText(words), c.text);
     }
     // The slash has to come first: a digit in front of it, as in "1/4", is enough to fail.
     EXPECT_TRUE(IsFractionText("/4"));
@@ -75,11 +96,60 @@
         std::string result = "unchanged";
         EXPECT_EQ(BuildCommoditySymbol(c.root, c.contract, c.exchange, result), c.ok) << c.contract;
         EXPECT_EQ(result, c.result) << c.contract << " " << c.exchange;
+        // The symbols built here are short enough to serve as keys.
+        if (c.ok) {
+            uint64_t words[2] = {};
+            EXPECT_TRUE(PackSymbolKey(result, words)) << result;
+            EXPECT_EQ(KeyText(words), c.result);
+        }
     }
     // The whole name decides: XEUREX contains EUREX, yet gets its own letter and not E.
     EXPECT_EQ(GetFuturesExchangeCode("XEUREX"), 'X');
     EXPECT_EQ(GetFuturesExchangeCode("ECBOT"), 'T');
     EXPECT_EQ(GetFuturesExchangeCode(nullptr), 0);
+}
+
+// The key holds the bytes of a 16-byte symbol field: the text, then zeros up to the end.
+TEST(SymbolText, SymbolKeyBytes) {
+    for (const char* text : {"", "ZVZZT", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJKLMNOP"}) {
+        char field[16] = {};
+        std::memcpy(field, text, std::strlen(text));
+        // Every bit is set beforehand, so a padding byte that is not written shows up.
+        uint64_t words[2] = {UINT64_MAX, UINT64_MAX};
+        EXPECT_TRUE(PackSymbolKey(text, words)) << text;
+        EXPECT_EQ(std::memcmp(words, field, sizeof field), 0) << text;
+    }
+    // Only the five characters of the view count, although the text behind it goes on.
+    uint64_t words[2] = {};
+    EXPECT_TRUE(PackSymbolKey(std::string_view("ZVZZT,ES", 5), words));
+    EXPECT_EQ(KeyText(words), "ZVZZT");
+    // 17 characters are refused, and the key from the step before stays.
+    EXPECT_FALSE(PackSymbolKey("ABCDEFGHIJKLMNOPQ", words));
+    EXPECT_EQ(KeyText(words), "ZVZZT");
+}
+
+// Symbols that differ must differ in at least one word. Either word alone can be equal, so a
+// lookup has to compare both.
+TEST(SymbolText, SymbolKeyComparison) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool firstEqual, secondEqual;
+    };
+    const Case cases[] = {
+        {"ZVZZT", "ZVZZT", true, true},
+        {"ZVZZT", "zvzzt", false, true},
+        {"ZVZZT", " ZVZZT ", false, true},
+        {"ES_H5/M5E", "ES_H5/M5C", true, false},  // the ninth character is in the second word
+        {"ABCDEFGH", "ABCDEFGHI", true, false},
+    };
+    for (const Case& c : cases) {
+        uint64_t left[2] = {}, right[2] = {};
+        EXPECT_TRUE(PackSymbolKey(c.left, left)) << c.left;
+        EXPECT_TRUE(PackSymbolKey(c.right, right)) << c.right;
+        EXPECT_EQ(left[0] == right[0], c.firstEqual) << c.left << " " << c.right;
+        EXPECT_EQ(left[1] == right[1], c.secondEqual) << c.left << " " << c.right;
+    }
 }
 
 // Number and name are both input and output: the one that is empty is filled from the other.
@@ -112,4 +182,9 @@
     // The label is cut, not refused: of 21 letters the first 17 remain after the two leading
     // characters, 19 in all.
     EXPECT_EQ(BuildGroupName("ABCDEFGHIJKLMNOPQRSTU", true, 0), "_@ABCDEFGHIJKLMNOPQ");
+    // A label can be longer than a key: with 14 letters it fills the 16 bytes, with 15 it is refused.
+    uint64_t words[2] = {};
+    EXPECT_TRUE(PackSymbolKey(BuildGroupName("ABCDEFGHIJKLMN", true, 0), words));
+    EXPECT_EQ(KeyText(words), "_@ABCDEFGHIJKLMN");
+    EXPECT_FALSE(PackSymbolKey(BuildGroupName("ABCDEFGHIJKLMNO", true, 0), words));
 }
